The link button tests check where clicks land on a single-line caption, but nothing checks the clickable area of a caption that runs over two lines or is cut with an ellipsis. A link that reacts on its first line and ignores its second would pass unnoticed. Please cover this: the clickable area should be checked in each layout the layout test builds, and clicks on either line of a caption with a line feed, beside its second line, and just outside its area should be shown to act or not act accordingly.

The loop in CaptionsTakeTheOneLineEllipsisOrWrappedLayout asks ComputeLayout for the caption's rectangle and checks its flags, its left edge at 26 and its right edge. It never asks for HitRect. After the loop, HitRect is read for `fits` alone, the button with the one-line caption. The ellipsis and wrapped layouts therefore have their drawing rectangle pinned but not the area that takes clicks.

That matters because the two are separate answers of the button. HitRect is documented as the caption's rectangle extended to x 0, so it should grow with a second line. If it were worked out from a single line height instead, the drawn text would still be right and the loop would still pass, while the user found the second line of the link dead.

I cover this in two steps. Inside the layout loop I read HitRect for each button and expect it to start at 0, to reach past the start of the text, and to stop at least one pixel short of the client's right edge. For a button 140 pixels wide the limit is 139, and for one 300 wide it is 299. I keep these checks loose on purpose: the loop measures with the system font while HitRect uses the button's own font, so comparing the two rectangles for equality would tie the test to a typeface.

The second step is real clicks, in a test of their own. A button 300 by 100 pixels holds "First line\nSecond line", and a neighbour holds only "First line". Before any click, the area of the first must be taller than the area of the second. This has to be a fatal check, because without a second line in the area the points called first and second line would mean nothing. The comparison also avoids writing down a font height.

The click points are derived from HitRect rather than fixed. Suppose the lines are 13 pixels high and the area runs from y 37 to 63. The points at x 30 are then y 39 on the first line and y 61 on the second, both expected to send one command, and y 35 and y 64 outside, expected to send none. Today no test clicks at the point with y 61, so a button ignoring it goes unnoticed; with the new case a count of 0 where 1 is expected fails, and the trace says "on the second line". A further point at x 5 and y 61 checks that the area extends to the left edge beside the second line too, where there is no caption text.

The point to the right lies at hit.right + 5. Should the wrapped area reach almost to the window's edge, this point falls outside the window, but it is still outside the area and must still be refused. The point above the text could likewise have a negative y if the text began at the very top. That is no position on the link either, so the expectation holds without my assuming how a wrapped caption is placed vertically.

The existing click loop sends a move, a press and a release, then pumps for 50 milliseconds so that a posted command is counted as well. The new test needs exactly that sequence, so I move it into a fixture helper, Click, and let both loops use it. Copying it would leave two versions of the pumping rule to keep in step. Clearing g_commands stays in the loops, next to the count it belongs to, so the helper does nothing hidden to the host's record. The order of messages and the pump time in the existing loop remain as they are.

I considered adding the line-feed points to the existing table instead, but that loop works on a single button `b`, and each case would then have to carry its own button. A separate test keeps both tables short and gives a failure a clear name. The button itself needs no change, since its documented hit area already promises what these checks expect.

@@ -69,6 +69,15 @@
     static void Mouse(CLinkButton& b, UINT message, int x, int y)
     {
         SendMessageW(b, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    }
+    // A whole click: the pointer arrives at (x, y), presses and releases there. Pumping lets a
+    // command that was posted rather than sent reach the host before the caller counts.
+    static void Click(CLinkButton& b, int x, int y)
+    {
+        Mouse(b, WM_MOUSEMOVE, x, y);
+        Mouse(b, WM_LBUTTONDOWN, x, y);
+        Mouse(b, WM_LBUTTONUP, x, y);
+        wintest::PumpFor(50);
     }
 
     HWND host_ = nullptr;
@@ -108,6 +117,12 @@
         // pixel short of the right edge.
         EXPECT_EQ(layout.text.left, 16 + 10);
         EXPECT_LE(layout.text.right, c.button->ClientRect().right - 1);
+        // The hit area is measured with the button's own font, so only its bounds are compared: it
+        // takes in the picture and some of the caption, and keeps off the right edge as well.
+        const RECT area = c.button->HitRect();
+        EXPECT_EQ(area.left, 0);
+        EXPECT_GT(area.right, layout.text.left);
+        EXPECT_LE(area.right, c.button->ClientRect().right - 1);
     }
     // The one-line caption is centred in its 30 pixels.
     const RECT hit = fits.HitRect();
@@ -150,11 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_commands.clear();
-        Mouse(b, WM_MOUSEMOVE, c.x, c.y);
-        Mouse(b, WM_LBUTTONDOWN, c.x, c.y);
-        Mouse(b, WM_LBUTTONUP, c.x, c.y);
-        // Pumping lets a command that was posted rather than sent reach the host before the count.
-        wintest::PumpFor(50);
+        Click(b, c.x, c.y);
         EXPECT_EQ(g_commands.size(), c.acts ? 1u : 0u);
     }
     // Right clicks and the context-menu key do nothing.
@@ -166,6 +177,37 @@
     SendMessageW(b, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(HWND(b)), MAKELPARAM(-1, -1));
     wintest::PumpFor(50);
     EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(LinkButtonTest, BothLinesOfACaptionWithALineFeedTakeClicks)
+{
+    CLinkButton& one = Add(L"First line", 12, RECT{10, 10, 310, 40});
+    CLinkButton& two = Add(L"First line\nSecond line", 13, RECT{10, 50, 310, 150});
+    wintest::PumpFor(100);
+    const RECT line = one.HitRect();
+    const RECT hit = two.HitRect();
+    // Fatal: in an area one line high the points below would not lie on different lines.
+    ASSERT_GT(hit.bottom - hit.top, line.bottom - line.top);
+    struct Case {
+        const char* name;
+        int x, y;
+        bool acts;
+    };
+    // The caption starts at 26, so x = 30 is over its text and x = 5 is left of it.
+    const Case cases[] = {
+        {"on the first line", 30, hit.top + 2, true},
+        {"on the second line", 30, hit.bottom - 2, true},
+        {"left of the second line", 5, hit.bottom - 2, true},
+        {"right of the caption", hit.right + 5, (hit.top + hit.bottom) / 2, false},
+        {"above the first line", 30, hit.top - 2, false},
+        {"below the second line", 30, hit.bottom + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_commands.clear();
+        Click(two, c.x, c.y);
+        EXPECT_EQ(g_commands.size(), c.acts ? 1u : 0u);
+    }
 }
 
 TEST_F(LinkButtonTest, APressFollowsThePointerAndOnlyAReleaseOverTheLinkActs)
